Building HTML from a long record list gets disproportionately slow. The markup sits in one memory block that is enlarged at every small write, and each enlargement may copy everything gathered so far, so ten times the records costs roughly a hundred times the copying. Printing a large list goes through the same path. We want the cost of building tables and pages to grow in step with the size of their markup. The bytes produced must stay the same, a failed table must still leave the output untouched, and a page whose table fails must still come out without it.

The weakness lies in how `Piece` gathers markup. It owns one `block`, and every tag, text and newline is appended to that block through a `QX_HTML` call. Those calls make the memory block grow with every write, and in this framework growing a block moves it to a new one and keeps the old bytes. Each small append can therefore copy all the markup that came before it.

For a single row that is harmless. For a whole table it is quadratic, because `whole_table` passes the same `Piece` to `record_row` for each record in the list. The number of appends rises with the record count, and so does the average size of the block that each append has to move.

Take 10,000 records whose rows are 48 bytes each, written in nine appends of 4, 4, 10, 5, 4, 10, 5, 5 and 1 bytes. The finished table is about 480,000 bytes, and the block averages about 240,000 bytes while it is being built. With 90,000 appends that comes to roughly 21 GB of copying, assuming that every append moves the block. With 1,000 records the same sum is about a hundredth of that.

The `QX_HTML` calls offer no way to reserve room, and they treat the size of the block as the end of its content. The existing comment in `hand_to` relies on exactly that. I therefore cannot give them a larger block with spare space, because they would append after the spare space. The growth policy has to live in `Piece` itself.

My solution is to split the storage in two. `block` stays as the open block that the `QX_HTML` calls write to, so the append methods keep working as they are. A second block, `body`, holds settled markup in its first `used` bytes and may have spare room behind them. A new `settle` method copies the open block to the end of `body` and frees it, and `whole_table` calls `settle` after each record.

With the same 10,000 rows, the open block now grows from nothing to 48 bytes and is then settled. The nine appends copy at most 206 bytes per row between them, and settling copies another 48, which makes about 2.5 MB for the whole table. Enlarging `body` by doubling adds less than another megabyte. The total now follows the length of the markup, and ten times the records means about ten times the copying.

I considered settling after every append, which would also cover a very wide row. It would cost a block allocation and a release for every tag, and the quadratic part that hurts comes from the number of records, not from the number of columns. One row is a natural unit: its size depends on the field list, and the open block stays short however long the record list is.

`reserve` decides how `body` grows. If 96 bytes are used in a 96-byte body and 48 more arrive, 144 are needed and the body becomes 192 bytes. When the doubled size cannot be had, it asks for the exact size, so a list that would still fit is not refused merely because of the spare room. The sums are done in `u64`, since a block size is a `u32`, and a length beyond that range is a failure and cannot wrap around. I prefer this to a `std::string` because `MEM_SET_SIZE_PTR` reports a lack of memory as false, which is how the rest of `Piece` reports its failures, whereas a string would throw.

`hand_to` still makes a single `QX_HTML_ADD_BUF` call, now with `body` and `used`. The length must be `used` and not the size of the block, otherwise the zero-filled spare room would end up in the output. It settles first, so a piece that never reached the loop, such as a single row, takes the same route at the price of one short copy. An empty piece is still a success that writes nothing.

The page function needs attention too. At present it has the table built separately and then appended to `p.block`, so for a while two complete copies of the table exist before the page is handed on. Once `whole_table` can write cheaply into any `Piece`, the page can pass its own. What the separate piece provided was isolation from a failed table, and that has to be kept: the page must still come out without the table.

For that I add `mark` and `rewind`. `mark` settles what is there and gives the length so far. `rewind` frees the open block, sets `used` back to that length and makes `ok` true again. The page rewinds only when `p.ok` held at the mark, so a failed page beginning or heading is never turned into a success. This also makes the separate `head` result unnecessary, because `p.ok` carries such a failure through to `hand_to`.

Consider a page with `kZEB_HTML_HEADER` and a field id that the cursor does not know. Today `header_row` returns false, the table function returns false without touching `p.block`, and the page consists of its beginning and its end. Under the new code the opening table tag and the started header row are already in the open block when `header_row` gives up. `rewind` discards them, and the page again consists of its beginning and its end. The comment in `header_row` says that the tags go away with the caller's `Piece`, which no longer holds for a page, so it has to be reworded.

The empty list needs the same care. The check that leaves out the table when there are no records sits in `ZEB_HTML_CURSOR_TO_HTML_TABLE`, and the page would bypass it by calling `whole_table` directly. I move the rule into `whole_table`, ahead of the table tag, so both callers share it. For zero records the table function then hands on an empty piece and still answers true, and the page still has no table. `whole_table` still reads the record count once, only before the header instead of after it.

The tests should pin down equality more than speed. A list of a few hundred records should give exactly the table tags, the header and the rows as the single-row function produces them, which catches a wrong `used` or leaked spare room. A caller's block that already holds text should keep it in front of the table, and should be unchanged after a failed one. For pages I would check an unknown id with `kZEB_HTML_TITLE` set, where the heading must survive the rewind, and an empty list. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,8 @@
 // HTML tables and pages of a cursor's records, and printing through a page file.
 #include "zeb_html.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fs.h"
@@ -19,7 +21,7 @@
 // Turns a cursor's records into HTML rows, tables or pages, and prints by writing such a page to a
 // file that goes to QX_PRINT_DOC. Markup is gathered in a Piece and passed on to a file or the
 // caller's block only when all of it succeeded. The row builders are shared by the public table
-// functions, the page function uses the table function, and ZEB_EXCHANGE_PRINT uses the page
+// functions, whole_table by the table and page functions, and ZEB_EXCHANGE_PRINT uses the page
 // function. Printing keeps its folder, last file and running number in globals, so one print
 // builds on the state left by the one before.
 constexpr u32 kPrintCreator = FOURCC("MSIE");
@@ -27,15 +29,23 @@
 constexpr u16 kPrintFontSize = 2;
 const char *const kSpacerRow = "<TR><TD HEIGHT=\"15\"></TD></TR>\r\n";
 
-// A piece under construction: its own block, handed to the output whole or not at all.
+// A piece under construction: gathered in memory of its own, handed to the output whole or not at
+// all. The QX_HTML calls enlarge their block at every write, which can copy all that it holds, so
+// they are given a short open block only. settle moves its markup to the body, which grows by
+// doubling; a table settles after each record, and the copying stays in proportion to the markup.
 struct Piece {
-  void *block = nullptr;
-  // Once false it stays false: the methods below then add nothing more, so a long chain needs only
-  // one check at its end.
+  void *block = nullptr;  // the open block: markup added since the last settle
+  void *body = nullptr;   // settled markup, with spare room behind it
+  u32 used = 0;           // bytes of markup in the body
+  // Once false it stays false until a rewind: the methods below then add nothing more, so a long
+  // chain needs only one check at its end.
   bool ok = true;
-  // Frees the block on early returns too. A copied Piece would free the same block twice, so
+  // Frees the blocks on early returns too. A copied Piece would free the same blocks twice, so
   // pieces are passed by reference.
-  ~Piece() { MEM_DISPOSE_PTR(&block); }
+  ~Piece() {
+    MEM_DISPOSE_PTR(&block);
+    MEM_DISPOSE_PTR(&body);
+  }
   Piece &tag(s32 index) {
     ok = ok && QX_HTML_ADD_TAG(nullptr, &block, index);
     return *this;
@@ -61,14 +71,48 @@
     ok = ok && QX_HTML_NEWLINE(nullptr, &block);
     return *this;
   }
+  // Makes room for more bytes behind the used part of the body.
+  bool reserve(u32 more) {
+    const u64 room = MEM_GET_SIZE_PTR(body);
+    const u64 needed = u64(used) + more;
+    if (needed <= room) return true;
+    // The size of a block is a u32, so longer markup cannot be held.
+    if (needed > UINT32_MAX) return false;
+    const u64 doubled = std::min<u64>(room * 2, UINT32_MAX);
+    // When memory is short for the doubled size, the exact one may still fit.
+    return (doubled > needed && MEM_SET_SIZE_PTR(&body, u32(doubled))) || MEM_SET_SIZE_PTR(&body, u32(needed));
+  }
+  // Moves the open block's markup to the end of the body; without room for it the piece fails.
+  bool settle() {
+    // The block's size is taken as the length of the markup, so this relies on the QX_HTML calls
+    // keeping the block exactly as long as its content.
+    const u32 size = MEM_GET_SIZE_PTR(block);
+    ok = ok && reserve(size);
+    if (!ok || !size) return ok;
+    std::memcpy(static_cast<u8 *>(body) + used, block, size);
+    used += size;
+    MEM_DISPOSE_PTR(&block);
+    return true;
+  }
+  // The length so far, as a point that rewind can go back to.
+  u32 mark() {
+    settle();
+    return used;
+  }
+  // Drops the markup added since the mark, and a failure since then with it. The piece must have
+  // been ok at the mark.
+  void rewind(u32 to) {
+    MEM_DISPOSE_PTR(&block);
+    used = to;
+    ok = true;
+  }
   // Appends everything built so far; nothing when the piece failed.
   bool hand_to(FT_FILEREF *file, void **out) {
-    if (!ok) return false;
-    // No block means that nothing was added, which is a success that leaves the output as it was.
-    if (!block) return true;
-    // The block's size is taken as the length of the markup, so this relies on the QX_HTML calls
-    // keeping the block exactly as long as its content.
-    return QX_HTML_ADD_BUF(file, out, block, MEM_GET_SIZE_PTR(block));
+    if (!settle()) return false;
+    // Nothing was added, which is a success that leaves the output as it was.
+    if (!used) return true;
+    // Only the used part: the spare room behind it is no markup.
+    return QX_HTML_ADD_BUF(file, out, body, used);
   }
 };
 
@@ -85,8 +129,8 @@
   p.tag(kQX_HTML_TR);
   for (u16 i = 0; i < count; ++i) {
     const ZEB_FIELD *f = ZEB_CURS_GET_FIELD(cursor, ids[i]);
-    // One id that the cursor does not know fails the whole header; the tags built so far are
-    // dropped with the caller's Piece.
+    // One id that the cursor does not know fails the whole header; the caller drops the tags
+    // built so far, with its Piece or by a rewind.
     if (!f) return false;
     p.tag(kQX_HTML_TH, "ALIGN = \"LEFT\"");
     cell_text(p, f->name, fontSize);
@@ -111,15 +155,19 @@
 }
 
 bool whole_table(Piece &p, ZEB_CURSOR *cursor, u8 sel, const u32 *ids, u16 count, u16 fontSize, u32 flags) {
+  // The count is read once, so the list must not change while its rows are built.
+  const u32 records = ZEB_CURS_RECORD_COUNT(cursor, sel);
+  // An empty list succeeds without writing anything, not even a header row, so a page of no
+  // records has no table.
+  if (records == 0) return true;
   p.tag(kQX_HTML_TABLE, (flags & kZEB_HTML_BORDER) ? "BORDER=\"1\" CELLPADDING = \"5\"" : "CELLPADDING = \"5\"")
       .newline();
   if ((flags & kZEB_HTML_HEADER) && !header_row(p, cursor, ids, count, fontSize)) return false;
-  // The count is read once, so the list must not change while its rows are built.
-  const u32 records = ZEB_CURS_RECORD_COUNT(cursor, sel);
   for (u32 i = 0; i < records; ++i) {
     // The spacer goes above the flagged record, setting it apart from the one before.
     if (ZEB_CURS_RECORD_GET_FLAGS(cursor, sel, i) & kZEB_REC_SPACER) p.raw(kSpacerRow);
-    if (!record_row(p, cursor, i, sel, ids, count, fontSize)) return false;
+    // Settled row by row, so that the open block stays short however long the list is.
+    if (!record_row(p, cursor, i, sel, ids, count, fontSize) || !p.settle()) return false;
   }
   p.tag(kQX_HTML_TABLE_END).newline();
   return p.ok;
@@ -144,9 +192,6 @@
 bool ZEB_HTML_CURSOR_TO_HTML_TABLE(ZEB_CURSOR *cursor, FT_FILEREF *file, void **block, u8 sel, const u32 *fieldIds,
                                    u16 count, u16 fontSize, u32 flags) {
   if (!_ZEB_CURS_EXISTS(cursor) || !fieldIds) return false;
-  // An empty list succeeds without writing anything, not even a header row, so a page of no
-  // records has no table.
-  if (ZEB_CURS_RECORD_COUNT(cursor, sel) == 0) return true;
   Piece p;
   return whole_table(p, cursor, sel, fieldIds, count, fontSize, flags) && p.hand_to(file, block);
 }
@@ -157,14 +202,13 @@
   Piece p;
   p.ok = QX_HTML_PAGE_BEGIN(nullptr, &p.block, title);
   if (flags & kZEB_HTML_TITLE) p.tag(kQX_HTML_H3).text(cursor->desc.name).tag(kQX_HTML_H3_END);
-  // The table is built in a Piece of its own that reaches p.block only when complete, and its
-  // result stays out of p.ok. A true answer therefore does not prove that the table is in the
-  // page.
-  const bool head = p.ok;
-  // A table that fails leaves the page without it; the page still stands.
-  ZEB_HTML_CURSOR_TO_HTML_TABLE(cursor, nullptr, &p.block, sel, fieldIds, count, fontSize, flags);
+  // The table is built in the page's own Piece. One that fails is cut off again and leaves the
+  // page without it; the page still stands. A true answer therefore does not prove that the table
+  // is in the page.
+  const u32 head = p.mark();
+  if (p.ok && !whole_table(p, cursor, sel, fieldIds, count, fontSize, flags)) p.rewind(head);
   p.ok = p.ok && QX_HTML_PAGE_END(nullptr, &p.block);
-  return p.hand_to(file, block) && head;
+  return p.hand_to(file, block);
 }
 
 u16 _ZEB_HTML_PRINT_FIELDS(const ZEB_CURSOR *cursor, u32 ids[kZEB_PRINT_FIELDS_MAX]) {
